ReadSketchLibrary is tested only with a path that does not exist, so a reader that refused every file would still pass. Please cover a readable file too: its sketches and UTF-8 names should arrive intact, and a faulty sketch should not make the file unreadable.

AMissingFileIsReported passes "/nonexistent/rull.lib" to ReadSketchLibrary, expects no library, and expects the error to contain "rull.lib". That pins down the refusal and nothing about success. An implementation that always returned an empty optional and put the path into error would pass it. The header promises more: the function gives the library in the file, and gives nothing only when the file cannot be read. The successful path needs a test that goes through a real file.

I write a small library to testing::TempDir(), read it back and then remove it. Checking in a fixture would make the test depend on the working directory or a configured path, while writing the text in the test keeps input and expectations together. The stream is opened in binary mode, so the bytes on disk are exactly those of the literal. It sits in its own block, so the file is closed before the reader opens it. I also check the stream after flushing, so that a failed write is not mistaken for a reader fault. This needs the filesystem and fstream headers, which I include directly.

The text holds two sketches. Sketch 7 has a Greek name and one RECT, so the name must come back unchanged with one shape. Sketch 8 has "LINE 0, 0, L", which gives three values where the header asks for four. That is a fault of the sketch and not of reading the file, so the library must still be returned, with one entry in errors. The short LINE is the fifth line of the file, so the error of sketch 8 should contain "line 5".

With the nonexistent path the result stays an empty optional; with the new file it should be a library of two sketches. I do not assert that error is empty after a successful read, because the header defines its content only for a failure. I only print it if the library is unexpectedly missing.

@@ -8,6 +8,8 @@
  */
 #include "platform/sketch/SketchLibrary.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -193,6 +195,28 @@
     EXPECT_DOUBLE_EQ(sizes.S, 1.8);
 }
 
+TEST(SketchLibrary, AFileIsReadWithItsNamesAndFaults) {
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "morvi_sketch_library_test.lib";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "SKETCH 7 Ντουλάπι\nRECT 0, 0, L, W\nEND\n"
+               "SKETCH 8\nLINE 0, 0, L\nEND\n"; // 3 values for 4, on line 5
+        out.flush();
+        ASSERT_TRUE(out.good()) << file;
+    }
+    std::string error;
+    const std::optional<SketchLibrary> library = ReadSketchLibrary(file, error);
+    std::filesystem::remove(file);
+    // A faulty sketch does not make the file unreadable.
+    ASSERT_TRUE(library) << error;
+    ASSERT_EQ(library->sketches.size(), 2U);
+    EXPECT_EQ(library->sketches.at(7).name, "Ντουλάπι");
+    EXPECT_EQ(library->sketches.at(7).shapes.size(), 1U);
+    EXPECT_NE(library->sketches.at(8).error.find("line 5"), std::string::npos);
+    EXPECT_EQ(library->errors.size(), 1U);
+}
+
 TEST(SketchLibrary, AMissingFileIsReported) {
     std::string error;
     EXPECT_FALSE(ReadSketchLibrary("/nonexistent/rull.lib", error));
